The bank benchmarks measure whole sample buffers of TSampleBuffer::kFrames frames per block and nothing shorter. Live sound can run in much shorter blocks, where the engine's fixed work per block is spread over fewer frames and sharing levels among threads may pay off less. Please let us measure the vocoder, filter and oscillator banks at several live block lengths, from the shortest that live sound accepts upwards, with one and two threads. The per-frame, per-lane and real-time figures must count the frames actually processed. Existing benchmarks should keep their names, arguments and full-buffer blocks.

Run times client.ProcessBlock(0, 0) and then computes frames as the iteration count times TSampleBuffer::kFrames. That is 3000 frames per iteration, and nothing in Run lets a benchmark choose another length. The three counters are all built on frames, so they describe full buffers only. Live sound can be set to shorter blocks through SetLiveBlock, down to TAudioLoop::kMinBlockFrames, which is 64. Whatever the engine does once per block then weighs far more per device-frame than these benchmarks can show.

The thread count makes the gap more interesting. The crew hands a level to its helpers only when the level takes long enough on one thread, and a 64-frame block gives each level much less work than a full sub-block of 256 frames. A bank that gains from two threads over 3000 frames may therefore gain nothing over 64. Measuring both thread counts at each block length answers that question, so the live cases keep the thread count as their second argument.

The length belongs to the sample buffers, which have SetLength for this purpose. I set it on both InBlock(0) and OutBlock(0), because ProcessBlock takes one block of each and they should agree. ProcessBlock probably takes its frame count from the block's length, as live sound in short blocks needs that, but this still has to be checked in its implementation. Run sets the lengths before the timed loop, so this setup does not enter the measurement.

Shortening the blocks alone would falsify the results, so the frame count has to follow the same value. Take ten vocoders and 64-frame blocks. With the present formula, one iteration counts 3000 times 10, or 30000 device-frames, although only 640 are processed, and ns_per_device_frame comes out about 47 times too small. With blockFrames in the formula, the iteration counts 640 device-frames and, at 49 bands, 31360 lane-samples. The realtime_devices counter uses the same frames variable and is corrected with it. For a full-buffer run the factor is still 3000, so one iteration with ten vocoders still counts 30000 device-frames.

The new parameter of Run defaults to TSampleBuffer::kFrames, so calls that pass only the state, the count and the lanes get whole buffers as before. The alternative is a third argument on the existing benchmarks. That would put another number into every benchmark name and break comparisons with saved results, and reading state.range(2) would be invalid for registrations that give only two arguments. Separate benchmarks with a Live suffix avoid both problems, and a name filter can select them as a group.

For the lengths I choose TAudioLoop::kMinBlockFrames, THistories::kFrames and 1024. The first is the worst case that live sound accepts. The second is exactly one sub-block, 256 frames, and 1024 is four whole sub-blocks. A full buffer is eleven sub-blocks and a remainder of 184 frames, so the existing benchmarks remain the long end of the scale. Both named constants are declared in headers that the client's header already includes, just as TSampleBuffer is. The live registrations report microseconds, since a block of 64 frames is too short for milliseconds to read well.

One limitation is that each iteration processes the same block again, so a 64-frame block repeats the same short stretch of noise. Its spectrum is coarser than that of 3000 frames. This should hardly matter for cost, because FlushDenormals removes the main way in which sample values change the speed of a filter, but the live figures should be read as timing and not as a signal test. The bank still fills the whole input buffer with noise, so every shorter length starts with valid samples.

A check should confirm that the existing benchmark names are unchanged and that each live benchmark lists its count, thread count and block length. It should also compare ns_per_device_frame with the time per iteration divided by the block length and the device count. For the filters at 256 frames, that divisor is 25600. If ProcessBlock ignored the length, the time per iteration would stay almost constant across the three block lengths, which makes that mistake easy to notice.

@@ -3,6 +3,8 @@
 // engine's own. The
 // figures to hold against the peer's: ns per band-sample (Vocoder, 49 bands), per filter-sample
 // and per oscillator-sample. The second argument is the number of threads that share the levels.
+// The Live benchmarks run the same banks in the short blocks of live sound; their third argument
+// is the number of frames per block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,13 +48,17 @@
     }
   }
 
-  void Run(benchmark::State& state, int count, double lanes) {
+  // blockFrames: the frames each processed block holds, up to a whole sample buffer.
+  void Run(benchmark::State& state, int count, double lanes,
+           int blockFrames = TSampleBuffer::kFrames) {
+    client.InBlock(0).SetLength(blockFrames);
+    client.OutBlock(0).SetLength(blockFrames);
     FlushDenormals();
     if (const int threads = int(state.range(1)); threads > 1)
       client.UseCrew(std::make_unique<TScheduleCrew>(threads));
     client.Reschedule();
     for (auto _ : state) client.ProcessBlock(0, 0);
-    const double frames = double(state.iterations()) * TSampleBuffer::kFrames;
+    const double frames = double(state.iterations()) * blockFrames;
     state.counters["ns_per_device_frame"] = benchmark::Counter(
         frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_lane_sample"] = benchmark::Counter(
@@ -90,4 +96,33 @@
     ->ArgsProduct({{100, 3000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Live sound: the shortest block it takes, one sub-block and four. What the engine does once per
+// block weighs more the shorter the block is, and a level has less work to share.
+void BM_VocoderBankLive(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Bank(DeviceType::Vocoder, count).Run(state, count, NTVocoder::kBands, int(state.range(2)));
+}
+BENCHMARK(BM_VocoderBankLive)
+    ->ArgsProduct({{1, 10}, {1, 2}, {TAudioLoop::kMinBlockFrames, THistories::kFrames, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilterBankLive(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Bank(DeviceType::Filter, count).Run(state, count, 1, int(state.range(2)));
+}
+BENCHMARK(BM_FilterBankLive)
+    ->ArgsProduct({{100}, {1, 2}, {TAudioLoop::kMinBlockFrames, THistories::kFrames, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OscillatorBankLive(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Bank(DeviceType::VCO, count).Run(state, count, 1, int(state.range(2)));
+}
+BENCHMARK(BM_OscillatorBankLive)
+    ->ArgsProduct({{100, 3000}, {1, 2}, {TAudioLoop::kMinBlockFrames, THistories::kFrames, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
